The settings-screen test for saving and resetting would still pass if a reset left the window size or fullscreen alone, because neither has left its default by then. Make the test catch that, and also catch a reset that leaves no settings file behind.

After `Press("ResetDefaults")`, the test loads the file and compares it with `fl::Settings{}`. That comparison only proves something for fields that held another value beforehand. Music, effects, tilt and touch do, as the checks on `saved` show. Fullscreen and the window size are not among those checks, and the fixture probably starts them at their defaults, which are false and 1280 by 720. A reset that skipped them would go unnoticed. The comparison has a second weak spot: `Settings::Load` quietly returns the defaults for a missing file, so a reset that deleted the file would also satisfy it.

I move the two remaining settings off their defaults in this same test, before the file is read. A separate reset test would have to repeat all the presses to get every field away from its default, whereas here the other fields are already there. I press `NextWindowSize` before `ToggleFullscreen`, so the size label is checked while the screen is still windowed. Checking `saved` for both settings also shows that their buttons write the file, as the comment above the load promises for each change.

Take a reset that restores everything except the window size. Under the present lines the size is 1280 by 720 before and after, so the loaded settings equal `fl::Settings{}` and the test passes. Under the new lines the file holds 1600 by 900 before the reset, so the comparison fails. A reset that removes the file passes the comparison today, but fails the new `exists` check.

The reset should also take effect at once, so I pin down the tilt scale and the effects volume at 1.0, and the two labels at "1280 x 720" and "OFF". The runtime in this test probably has no real window, so I check the labels and the saved values and not a window's state. The existing checks stay as they are.

@@ -132,6 +132,11 @@
   EXPECT_TRUE(t->GetInput().TouchSupported());
   EXPECT_EQ(Text("GUI/Settings/Page/Touch"), "ON");
 
+  Press("NextWindowSize");
+  EXPECT_EQ(Text("GUI/Settings/Page/Size"), "1600 x 900");
+  Press("ToggleFullscreen");
+  EXPECT_EQ(Text("GUI/Settings/Page/Fullscreen"), "ON");
+
   // Read afresh from the file, with no separate save pressed, so each change must have been
   // written by its own button.
   fl::Settings saved = fl::Settings::Load(file, nullptr);
@@ -139,9 +144,19 @@
   EXPECT_NEAR(saved.effectsVolume, 0.9f, 1e-5);
   EXPECT_FLOAT_EQ(saved.tiltSensitivity, 1.25f);
   EXPECT_TRUE(saved.touchControls);
-
+  EXPECT_EQ(saved.windowWidth, 1600);
+  EXPECT_EQ(saved.windowHeight, 900);
+  EXPECT_TRUE(saved.fullscreen);
+
+  // Every setting differs from its default by now, so a reset that forgets one of them shows up
+  // below. A missing file would load as the defaults too, so the file itself is checked first.
   Press("ResetDefaults");
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(fl::Settings::Load(file, nullptr), fl::Settings{});
+  EXPECT_EQ(Text("GUI/Settings/Page/Size"), "1280 x 720");
+  EXPECT_EQ(Text("GUI/Settings/Page/Fullscreen"), "OFF");
+  EXPECT_FLOAT_EQ(t->GetInput().TiltScale(), 1.0f);
+  EXPECT_FLOAT_EQ(mixer->GroupVolume(fl::AudioGroup::Effects), 1.0f);
   EXPECT_FALSE(t->GetInput().TouchSupported());
   // Reset goes to the defaults, not back to the 0.5 the fixture started with.
   EXPECT_FLOAT_EQ(mixer->GroupVolume(fl::AudioGroup::Music), 1.0f);
